On systems where start-at-log-in is an autostart desktop file, the tool reports it as on whenever that file exists. Desktop settings tools often switch an entry off by leaving the file in place and writing Hidden=true in its [Desktop Entry] group, which tells the session to treat the file as absent. The menu then claims the tool starts at log-in when it does not. An entry hidden this way should be reported as off. An entry that cannot be read should still count as on, and turning the setting on must still replace a hidden entry.

`isStartWithSystem()` for the desktop-file case is a single call to `QFileInfo::exists(autostartEntryPath())`. It answers whether something stands at the path and takes no notice of what the file says. The menu fills `m_data.autoStart` from this answer, so a wrong answer here probably becomes a wrong check mark in front of the user.

The answer is wrong for a hidden entry. The desktop entry specification defines `Hidden=true` as strictly equivalent to the file not existing, so a session that follows it skips the entry. Settings tools can use that key to switch off an autostart program without deleting its file. The existence test alone cannot tell such an entry from an active one.

The header describes the function as telling whether the entry is there, whatever executable it names. Counting a hidden entry as missing fits that contract, because the format itself says a hidden file is to be taken as absent. The function still does not look at `Exec`, so an entry that names an old executable path stays on, as it does today.

I considered honouring more keys, such as `X-GNOME-Autostart-enabled`, `OnlyShowIn` or `NotShowIn`. The first is an extension of one desktop, and the other two depend on which desktop is running. None of them means that the file is absent, so they would turn the function into a prediction about one particular session. `Hidden` is the only key whose defined meaning matches the question asked here, so I stop there.

The file has to be read for this, and `holdsAlready` already contains a careful read. It opens with `O_NONBLOCK` and `O_CLOEXEC`, accepts only a regular file, retries on `EINTR` and always closes the descriptor. A second copy of that loop would be easy to get subtly different, so I move it into `readEntry`, and both questions use it. A plain `QFile` would be shorter, but opening a FIFO at that name for reading could block, which the existing flags avoid.

The two readers differ in one respect, namely links. `holdsAlready` must refuse a symbolic link or a file with another name, because it decides whether a file of our own already holds the wanted bytes. The hidden check should follow a link, because the session reads the target as well and `QFileInfo::exists` also follows links. `readEntry` therefore takes a `Links` argument. `Links::Refuse` adds `O_NOFOLLOW` and the `isLink` test, while `Links::Follow` leaves both out.

For `holdsAlready` the result has to stay the same. It still asks for one byte more than `bytes.size()`, so that a longer file cannot pass as equal, and a read that fails still ends the loop with whatever arrived before it. The old condition compared the count and then the content. Comparing the truncated buffer with `bytes` covers both, because two byte arrays of different lengths are never equal.

The parsing lives in `desktopEntryValue`, which walks over the lines and remembers whether it is inside `[Desktop Entry]`. The group matters, because a key of the same name under another group says nothing about the entry as a whole. Blank lines and comments are skipped, and whitespace around the key and the value is trimmed, which also disposes of a carriage return at the end of a line. If the key is repeated, the last value counts. The specification forbids repeats, so this merely picks a definite answer.

Take a file holding `[Desktop Entry]`, `Type=Application`, `Exec="/opt/tool" /background` and `Hidden=true` on four lines. Today `isStartWithSystem()` returns true, simply because the file exists. With the new check `desktopEntryValue` returns `true` for `Hidden`, `isHiddenEntry` is true, and `isStartWithSystem()` returns false. If the last line reads `Hidden=false` or `#Hidden=true`, the function returns true both before and after.

As a second example, take the same file with a `[Desktop Action Quit]` line placed directly before `Hidden=true`. The current code returns true, and so does the new code, because `inGroup` is false by the time the key is reached. A plain search for the text `Hidden=true` would get this case wrong, which is why the small parser is worth having.

When the file cannot be read, I keep today's answer. If `open` is refused, `readEntry` returns false, `isHiddenEntry` returns false, and the existence test decides alone. The file is still there, and we have no evidence that it has been switched off. A directory or a FIFO at the name ends the same way, because `S_ISREG` fails. The opposite choice would let a permission problem look like a deliberate decision by the user.

The hidden check reads at most 64 KiB, through `judgedBytes`. A desktop entry is normally a handful of lines, so this bound only keeps an absurd file from being loaded whole while the menu state is established. A `Hidden` key that starts beyond the bound is not seen, and such an entry counts as on, as it does now. I accept that in exchange for a fixed cost.

Turning the setting on needs no new logic. The bytes that `setStartWithSystem` compares against are the generated entry, which has no `Hidden` key, so a hidden file is unequal and `holdsAlready` returns false. The function then goes on to its normal write, and after a successful write the entry is no longer hidden. I note this with a comment at the call, because the reported state now depends on it. The registry variant has no such key and stays out of this work.

A test should write a hidden entry at `autostartEntryPath()` and expect `isStartWithSystem()` to be false, then turn the setting on and expect true together with the generated content. Further cases should cover `Hidden=false`, a commented key, the key in another group, a link to a hidden file, and an entry without read permission, which must still report true. An entry that already matches should also still be left unwritten, since `holdsAlready` now goes through the shared reader.

@@ -116,27 +116,44 @@
     return Removal::Failed;
 }
 
+// What reading an entry does about links: Refuse reads neither a link nor a file that has another name
+// too, Follow reads whatever file the name leads to, as the session does.
+enum class Links { Refuse, Follow };
+
+// Reads the regular file at path into *held, limit bytes at most. A read that fails ends it as the end of
+// the file does. False when there is no such file to read, or it cannot be opened.
+bool readEntry(const QString& path, Links links, int limit, QByteArray* held)
+{
+    int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
+    if (links == Links::Refuse)
+        flags |= O_NOFOLLOW;
+    const int fd = ::open(QFile::encodeName(path).constData(), flags);
+    if (fd < 0)
+        return false;
+    struct stat opened {};
+    const bool readable = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode)
+                          && (links == Links::Follow || !isLink(opened));
+    held->resize(limit);
+    int got = 0;
+    while (readable && got < limit) {
+        const ssize_t n = ::read(fd, held->data() + got, size_t(limit - got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        got += int(n);
+    }
+    ::close(fd);
+    held->truncate(got);
+    return readable;
+}
+
 // Whether the entry at path is a file of its own (no link) holding exactly bytes: then nothing is written.
 bool holdsAlready(const QString& path, const QByteArray& bytes)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    struct stat opened {};
-    QByteArray held(bytes.size() + 1, '\0');
-    qint64 got = 0;
-    if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && !isLink(opened)) {
-        while (got < held.size()) {
-            const ssize_t n = ::read(fd, held.data() + got, size_t(held.size() - got));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            got += n;
-        }
-    }
-    ::close(fd);
-    return got == bytes.size() && held.left(int(got)) == bytes;
+    QByteArray held;
+    // One byte more than wanted, so that a longer file is not taken for an equal one.
+    return readEntry(path, Links::Refuse, int(bytes.size()) + 1, &held) && held == bytes;
 }
 
 // The escapes of a desktop entry string value; backslashes were already doubled by the caller when needed.
@@ -154,6 +171,39 @@
         }
     }
     return out;
+}
+
+// The value of key in the [Desktop Entry] group of a desktop entry file, empty when it has none there.
+// Comments and other groups do not count; of a repeated key the last one does.
+QByteArray desktopEntryValue(const QByteArray& bytes, const QByteArray& key)
+{
+    QByteArray value;
+    bool inGroup = false;
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray& whole : lines) {
+        const QByteArray line = whole.trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        if (line.startsWith('[')) {
+            inGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const int equals = int(line.indexOf('='));
+        if (inGroup && equals > 0 && line.left(equals).trimmed() == key)
+            value = line.mid(equals + 1).trimmed();
+    }
+    return value;
+}
+
+// Whether the entry at path says Hidden=true: by the desktop entry rules such a file is taken as if it
+// were not there, and settings tools switch an entry off that way. A file that cannot be read is not
+// known to be hidden, so it is not.
+bool isHiddenEntry(const QString& path)
+{
+    const int judgedBytes = 64 * 1024; // an entry is a few lines; more than this is not looked through
+    QByteArray held;
+    return readEntry(path, Links::Follow, judgedBytes, &held)
+           && desktopEntryValue(held, QByteArrayLiteral("Hidden")) == "true";
 }
 
 } // namespace
@@ -211,6 +261,7 @@
                           + desktopExecArgument(QCoreApplication::applicationFilePath())
                           + QStringLiteral(" /background\n");
     const QByteArray bytes = entry.toUtf8();
+    // A hidden entry never equals these bytes: it is replaced below, and the session starts the tool again.
     if (holdsAlready(path, bytes))
         return true;
     const QString folder = QFileInfo(path).absolutePath();
@@ -239,7 +290,9 @@
 
 bool isStartWithSystem()
 {
-    return QFileInfo::exists(autostartEntryPath());
+    // Existing is not enough: a hidden entry is still a file, but the session passes over it.
+    const QString path = autostartEntryPath();
+    return QFileInfo::exists(path) && !isHiddenEntry(path);
 }
 
 QString startWithSystemPlace()
